A skinned button that is disabled while the mouse button is held down on it still sends its click on release, and can stay drawn as pressed. Disabling it should abandon the press, and no release should click while the button or its parent is disabled.

The release handler decides on a click from two flags. If m_captured is set, OnLeftUp clears it, releases the mouse, and then calls SendClick whenever m_pressed is still set. It never asks whether the button is enabled at that moment. Enable does not help either: after a real state change it only calls Refresh, so a press in progress survives the disabling. Take a button held with m_captured and m_pressed both true, on which Enable(false) is called. Unless the toolkit takes the capture away by itself, both flags stay true, the button repaints as pressed, and the release queues a click for a command that has just become unavailable. If the platform delivers no release to a disabled window, the flags probably stay set even longer.

I want Enable to end the press itself. When enable is false and m_captured is set, it clears m_captured, calls ReleaseMouse and clears m_pressed; the existing Refresh then paints the result, so going through SetPressed would only request a second repaint. In the same example both flags are now false after Enable(false), and a later release finds m_captured false and sends nothing. I test m_captured after wxControl::Enable returns, because the toolkit may report a lost capture during that call, and ReleaseMouse must not run for a capture that is already gone.

Checking IsEnabled in OnLeftUp alone would be smaller, but it would leave the capture and the pressed look in place until the release. It would also let a button that is disabled and enabled again during one hold send a click for the old press. Enable alone is not sufficient either: disabling the parent does not call Enable on the button, yet IsEnabled takes the parents into account. With the parent disabled and both flags true, a release therefore still drops the capture and the pressed look, but skips SendClick.

TextEntryDialog calls Enable with a computed availability on its style buttons, so state changes at run time are normal use. A test should press, disable and release, expecting IsPressed to be false right after the disabling and no button event. It should repeat this with the button enabled again before the release, and with only the parent disabled. An ordinary press and release on an enabled button must still give one click.

@@ -137,6 +137,14 @@
     // on a real change.
     if (!wxControl::Enable(enable))
         return false;
+    // Disabling abandons a press in progress: its release sends no click, even if the button is
+    // enabled again before it. m_captured is tested only now because the toolkit may already have
+    // taken the capture away during the call above.
+    if (!enable && m_captured) {
+        m_captured = false;
+        ReleaseMouse();
+        m_pressed = false;
+    }
     Refresh();
     return true;
 }
@@ -198,10 +206,12 @@
         m_captured = false;
         ReleaseMouse();
         // m_pressed is still set only if the pointer is over the button, so releasing outside
-        // cancels the click.
+        // cancels the click. Disabling a parent does not go through Enable, so the state is
+        // checked here as well.
         if (m_pressed) {
             SetPressed(false);
-            SendClick();
+            if (IsEnabled())
+                SendClick();
         }
     }
     event.Skip();
